FolderWatcher loses a folder for good once it is deleted, even if a folder of the same name is created again straight away. A folder that is missing when the watcher starts is never picked up either. If a watched folder is moved away and a new one takes its place, we keep following the old one. The owner then gets no ticks for the path it asked about, though the watcher still says it is running.

While the parent folder stays in place, a folder appearing at a watched path should be watched from then on, replacing any earlier one, and should give a tick unless this application put it there.

The watcher is given paths, but what it really holds is a set of inotify watches, and an inotify watch belongs to an inode. The constructor turns each path into a watch descriptor once, stores the descriptor in m_folders, and does not go back to the path afterwards. As long as the folder stays where it is, the two views agree. They part as soon as the folder is deleted, moved, or was not there to begin with.

Deletion is the plainest case. The kernel sends IN_DELETE_SELF and then IN_IGNORED, and readEvents removes the descriptor from m_folders on IN_IGNORED. That is correct bookkeeping for a dead watch, but nothing tries the path again. For a path that is missing at the start, inotify_add_watch returns a negative value and the path is simply dropped, which the constructor's comment openly describes as being watched without results.

A move is less obvious. IN_MOVE_SELF counts as relevant, but the watch stays alive and follows the inode to its new location. If somebody then creates a new folder at the old path, the owner gets ticks about the folder that left and none about the one that is now there.

The header says that a watcher is never restarted and that other folders need a new watcher. That does not help here, because the owner does not want other folders. It wants the same path, and isRunning() still returns true, so it has no sign that a new watcher is needed. The watcher itself should keep the path covered.

Something has to announce that a folder has appeared, and the folder's own watch cannot do that, since it does not exist yet. The parent can: creating a folder there gives IN_CREATE, and moving one in gives IN_MOVED_TO. Retrying on a timer would also work, but it would wake the process forever in order to notice something rare, and it would notice it late. I prefer watching the parents for just those two events.

I put the parents on a second inotify descriptor instead of adding them to m_fd. On one descriptor, a parent that is also a watched folder would share its watch descriptor with it, and adding it with the smaller mask would replace the full one. readEvents would also have to tell unrelated names in a parent from real changes. With a separate descriptor, readEvents keeps its meaning. If the second inotify_init1 fails, the watcher still works as it does today, only without picking up returning folders.

The handler for the parents does not need to parse the events. It discards what is waiting and then tries inotify_add_watch for each requested path. A path whose folder is already watched gives back the same descriptor with the same mask, so that call is harmless. Working from the present state of the paths also means that an overflow of the parents' queue loses nothing, since the overflow event is itself a wake-up. The price is one system call per requested folder whenever something is created in a parent, which should be fine for what is probably a short list of folders.

A small helper, watchFolder, covers both the first attempt and the later ones. It ends any other watch held for the same path, records the descriptor, and reports whether that descriptor was new to the map. Only a new one is a reason to tick. If a folder is moved away and then moved back, the descriptor is the same, so the handler adds no tick of its own; the IN_MOVE_SELF events already count as relevant in readEvents.

Take a watcher on "/data/in" and suppose its first descriptor is 1. The folder is removed and created again, and then a file a.txt is written into it. Today m_folders goes from {1: "/data/in"} to empty, and a.txt produces no event at all. With the parent watched, the creation wakes the handler, inotify_add_watch returns a new descriptor, say 2, and m_folders holds {2: "/data/in"}. The return itself counts as a change, and so does a.txt afterwards. Because the new watch is in place before the tick, a file written between the creation and the new watch is also covered, as the owner is told to look after that point.

Now let "/data/in" be renamed to "/data/old" and a fresh "/data/in" be created. Today descriptor 1 stays mapped to "/data/in" while really reporting on "/data/old". With the new handling, descriptor 2 takes over and descriptor 1 is dropped with inotify_rm_watch. That call makes the kernel queue an IN_IGNORED for 1, and readEvents currently treats every IN_IGNORED as relevant, which would give an extra tick about our own housekeeping. Since the entry has already left the map, the failed m_folders.remove tells me to skip it. An ordinary deletion still finds its entry and stays relevant.

The application's own changes must stay silent, as the header promises. If this process recreates the folder or moves one into place, the change log should hold folderMade or arrived for that name in the parent. I check for either of the two before ticking, but I install the watch in both cases, because later changes by other programs in that folder are still news.

The order in the constructor matters. Each parent is watched before the folder itself, so a folder that appears between the two calls is caught by one of them. A path that names an ordinary file keeps failing because of IN_ONLYDIR, so writing or replacing that file gives no tick through this route. The handler also gathers its result and calls changed() once after the loop, because a slot connected to ticked may call stop() and close the descriptors.

stop() has to release both descriptors at once, and the header has no member for the second one. I make the second notifier a child of m_notifier, so stop() can find it there, disable it and close its socket(), while the existing deleteLater() takes the child along with the parent. A second call to stop() still does nothing, because m_fd is already negative.

Tests should pin down a few things: a folder deleted and recreated ticks and then reports a file written in it; a folder missing at the start does the same once created; after a replacement, writes in the moved-away folder give no ticks once the queue has settled; a recreation noted in the OwnChangeLog is silent while a later foreign write is not; and no tick follows stop() when the folder is recreated. The one limit I accept is that the parent must stay in place, since following a whole chain of ancestors would be a much larger mechanism for a much rarer case.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Events in the parent of a watched folder that can put a folder at its path.
+constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO;
 
 // Events about the watch itself rather than an entry in the folder.
 constexpr uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
@@ -47,6 +50,44 @@
     return static_cast<int>(std::lround(std::min(latencySeconds, 86400.0) * 1000));
 }
 
+// Watches `folder` with `fd` and enters it in `folders`; a watch still held for an
+// earlier folder at the same path ends. True when the watch is a new one, false when
+// it was held already or `folder` cannot be watched (missing, or not a folder).
+bool watchFolder(int fd, QHash<int, QString> &folders, const QString &folder)
+{
+    const int wd = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), watchedEvents);
+    if (wd < 0)
+        return false;
+    const auto held = folders.keys(folder);
+    for (const int other : held) {
+        if (other == wd)
+            continue;
+        folders.remove(other);
+        ::inotify_rm_watch(fd, other); // fails harmlessly when the folder was deleted
+    }
+    const bool isNew = !folders.contains(wd);
+    folders.insert(wd, folder);
+    return isNew;
+}
+
+// Discards the events waiting in `fd`, for a reader that only needs the wake-up.
+void discardEvents(int fd)
+{
+    alignas(inotify_event) char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// True when this process itself just made `folder` or moved it to its path.
+bool isOwnArrival(const OwnChangeLog &log, const QString &folder)
+{
+    using Change = OwnChangeLog::Change;
+    const QString parent = Text::parentPath(folder);
+    const QString name = Text::lastPathComponent(folder);
+    return log.matches(parent, name, Change::folderMade)
+        || log.matches(parent, name, Change::arrived);
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(const QStringList &paths, double latencySeconds,
@@ -64,16 +105,42 @@
         return;
 
     // Running means the descriptor is held, even when none of the paths could be
-    // watched (missing, or not a folder): such paths are watched without results.
+    // watched (missing, or not a folder). A second descriptor watches the parents, to
+    // learn when a folder appears at such a path or at that of a folder that went away.
+    const int parentsFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QStringList folders;
     for (const QString &path : paths) {
         const QString folder = Text::standardized(path);
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchedEvents);
-        if (wd >= 0)
-            m_folders.insert(wd, folder);
+        folders.append(folder);
+        // The parent first, so that a folder made between the two calls is not missed.
+        if (parentsFd >= 0) {
+            const QString parent = Text::parentPath(folder);
+            ::inotify_add_watch(parentsFd, QFile::encodeName(parent).constData(), parentEvents);
+        }
+        watchFolder(m_fd, m_folders, folder);
     }
 
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
+
+    if (parentsFd < 0)
+        return;
+    // A child of the first notifier: stop() finds it there, and both go together.
+    auto *parentsNotifier = new QSocketNotifier(parentsFd, QSocketNotifier::Read, m_notifier);
+    connect(parentsNotifier, &QSocketNotifier::activated, this, [this, parentsFd, folders] {
+        // Which entry appeared does not matter: every path is tried again, and one
+        // whose folder is still watched stays as it is.
+        discardEvents(parentsFd);
+        bool relevant = false;
+        for (const QString &folder : folders) {
+            if (!watchFolder(m_fd, m_folders, folder))
+                continue;
+            if (!m_ownChanges || !isOwnArrival(*m_ownChanges, folder))
+                relevant = true;
+        }
+        if (relevant)
+            changed();
+    });
 }
 
 FolderWatcher::~FolderWatcher()
@@ -86,8 +153,12 @@
     m_window.stop();
     m_changedInWindow = false;
     if (m_fd >= 0) {
-        // Disabled before the descriptor closes; deleted later because stop() may be
-        // called from a slot of `ticked`, inside the notifier's own signal.
+        // Disabled before the descriptors close; deleted later because stop() may be
+        // called from a slot of `ticked`, inside a notifier's own signal.
+        if (auto *parentsNotifier = m_notifier->findChild<QSocketNotifier *>()) {
+            parentsNotifier->setEnabled(false);
+            ::close(static_cast<int>(parentsNotifier->socket()));
+        }
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
         m_notifier = nullptr;
@@ -112,9 +183,10 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
 
             if (event->mask & folderEvents) {
+                // A watch without an entry was ended by watchFolder(): no change.
+                if ((event->mask & IN_IGNORED) && !m_folders.remove(event->wd))
+                    continue;
                 relevant = true;
-                if (event->mask & IN_IGNORED)
-                    m_folders.remove(event->wd);
                 continue;
             }
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
